The debugger cannot hand the stub a whole block of memory to check or search. `compare-sections` after a `load`, and `find` over SRAM or flash, have to pull the bytes across the connection in small reads, although the target sits right beside the session. Please support the protocol's `qCRC` and `qSearch:memory` requests, for blocks of up to 32 MiB, so that the work happens on our side. Unreadable memory should give an error, but a match found before it should still be reported. The existing memory, breakpoint, flash and `qXfer` requests must keep their present answers.

The session already answers memory reads, memory writes and flash loads, but it has nothing for a question about a block as a whole. The name matching around `qRcmd` knows `qXfer`, `vFlash` and `qAttached`, and no branch there takes `qCRC` or `qSearch`. Both requests therefore probably end in the empty reply that means "not supported". The debugger then has to fall back to reading the block itself.

That fallback is expensive. `read_memory` caps one answer at `rsp::kMaxPacket / 2` bytes, which is 2048, because each byte takes two hex digits. Checking the chip's 256 KiB of flash after a load takes at least 128 round trips that way, and a search over the 48 KiB of SRAM takes at least 24. The session holds a reference to the target, so it can do the same work locally and send back one short line.

`qCRC:addr,length` expects `C` followed by the checksum in hex. The protocol's checksum uses the polynomial 0x04C11DB7, takes the top bit of each byte first, starts at 0xFFFFFFFF and does not invert the result. This is not the common reflected CRC-32, so I want the variant spelled out in a comment. A wrong variant would not fail loudly. It would make every section look mismatched.

Erased flash gives an example that can be checked by hand. With the register at 0xFFFFFFFF, a byte of 0xFF selects table entry 0, which is 0, so the register only shifts left by eight bits. One erased byte gives `Cffffff00`, two give `Cffff0000` and four give `C00000000`. A block of length 0 gives the starting value, `Cffffffff`. These values, together with the usual nine digits "123456789", which should give 0x0376E6E7, make a good test of the algorithm.

`qSearch:memory:address;length;pattern` expects `0` when nothing matches, or `1,` and the address of the first match. The pattern is raw binary that runs to the end of the packet, so it may itself contain semicolons. Only the first two semicolons may act as separators. The decoder already hands over payloads with their escapes undone, so the pattern needs no further decoding.

I do not want to allocate the whole block for either request. Both read pieces of 4096 bytes. For the checksum each piece simply continues the running value. For the search, a match may straddle two pieces, so the last `pattern.size() - 1` bytes of each window have to stay in front of the next piece. That is enough to catch any straddling match and too little to contain a whole one already searched for.

Take the pattern "vkit" stored at 0x20000FFE and a search of 0x2000 bytes from 0x20000000. The first piece ends with "vk", so nothing matches, and three bytes are kept with the window now starting at 0x20000FFD. The next piece is read from 0x20001000, the pattern appears at index 1, and the reply is `1,20000ffe`. Without the kept bytes the answer would be `0`, which is why a test should place a pattern across exactly that boundary.

Short reads need care, because `DebugTarget::read_memory` returns how many bytes could be read from the start. I keep asking for the remainder until the piece is full or the target delivers nothing, so a target that stops at the edge of one region can still continue into the next. For the checksum, any missing byte means `E14`, since a checksum of part of a block is worse than none. For the search, I look through what did arrive before reporting the error. A match just below the end of flash is then found even if the requested range runs past it, and this does not depend on where the piece boundaries fall.

The length needs a bound, because the session handles nothing else while a scan runs. I take `kPeripheralBitBandSize`, 32 MiB, from the memory map: it comfortably covers flash, SRAM and the bit-band alias. A longer request gets `E01`, as does an empty pattern or malformed fields. A block that runs past the top of the address space gets `E14`, the same answer a memory write gives there.

Parsing is the other half of the work. `split` returns text fields and an `ok` flag, so every user repeats the same pair of conditional `parse_hex` calls: `read_memory`, `write_memory`, `breakpoint`, `xfer` and the erase branch of `flash`. It also has the comma and colon built in, while the search request separates its fields with semicolons. Adding two more copies of that pattern, one of them with its own splitter, would be the wrong direction.

So I replace `Fields` and `split` with a parser that returns an address and a length as numbers or nothing at all, and a second one on top of it for requests that carry data after the length. The separators are parameters. The check against the end of the 32-bit space, written out for both writes and watchpoints today, becomes a member of the parsed range and still adds in 64 bits. Four bytes at 0xFFFFFFFC fit and five do not, as before.

The existing answers have to survive this move. A missing separator or a bad hex field gives `E01` in all five users now, and it still does. For `M20000000,2:abcd` the data after the first colon behind the comma is decoded as before, and a colon inside binary `X` data stays data. In `breakpoint`, the text from the semicolon onward is cut before parsing instead of after it. A semicolon ahead of the comma failed before because the address was not hex, and it fails now because no comma is left, so the reply is `E01` either way. In `xfer` the wrong annex still gives `E00` before the offset is looked at.

The helpers for the two requests can be free functions beside the parser, taking the target as an argument, because they need no session state. That keeps the class declaration untouched. I also leave the `qSupported` reply alone: as far as I know the debugger tries both of these requests without an announcement, and a client that compares that string sees no difference.

Tests should pin the hand-checkable checksums, a checksum over more than one piece, a straddling match, a pattern containing a semicolon, and a pattern longer than the block, which gives `0`. They should also cover a block whose tail is unreadable, once with a match before the gap and once without, and a length one above the 32 MiB limit. For the requests that only change parser, the present malformed inputs should be repeated with their present replies.

@@ -9,6 +9,7 @@
 #include "debug/gdb_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,30 +20,134 @@
 
 namespace {
 
-// Splits "a,b" (or "a,b:c" at the first ':' when `colon`) into its fields.
-struct Fields {
-  // Views into the caller's packet, usable only as long as that text lives.
-  std::string_view first, second, rest;
-  bool ok = false;
+// One past the last address of the 32-bit space.
+constexpr uint64_t kAddressEnd = 0x100000000ull;
+
+// A block of memory as the packets name it: "20000000,2" is 2 bytes at 0x20000000.
+struct Range {
+  uint32_t address = 0, length = 0;
+  // Added in 64 bits so the sum cannot wrap: 4 bytes at 0xFFFFFFFC end exactly at the limit and
+  // fit, 5 do not.
+  bool fits() const { return uint64_t{address} + length <= kAddressEnd; }
 };
-// The first comma and the first colon after it decide, so binary data in `rest` may hold both
-// characters. "20000000,2:abcd" with `colon` gives "20000000", "2" and "abcd". A missing separator
-// leaves ok false, and the callers then answer with an error.
-Fields split(std::string_view s, bool colon) {
-  Fields f;
-  const size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return f;
-  f.first = s.substr(0, comma);
-  std::string_view tail = s.substr(comma + 1);
-  if (colon) {
-    const size_t c = tail.find(':');
-    if (c == std::string_view::npos) return f;
-    f.rest = tail.substr(c + 1);
-    tail = tail.substr(0, c);
-  }
-  f.second = tail;
-  f.ok = true;
-  return f;
+
+// Reads two hex fields with `separator` between them. A missing separator or a field that is not
+// hex gives nullopt, and the callers then answer with an error.
+std::optional<Range> parse_range(std::string_view s, char separator = ',') {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto address = rsp::parse_hex(s.substr(0, at));
+  const auto length = rsp::parse_hex(s.substr(at + 1));
+  if (!address || !length) return std::nullopt;
+  return Range{*address, *length};
+}
+
+// A range with data behind it.
+struct Block {
+  Range range;
+  // A view into the caller's packet, usable only as long as that text lives.
+  std::string_view data;
+};
+
+// The first `separator` and the first `end` after it decide, so binary data may hold both
+// characters. "20000000,2:abcd" with ',' and ':' gives 2 bytes at 0x20000000 and "abcd".
+std::optional<Block> parse_block(std::string_view s, char separator, char end) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t stop = s.find(end, at + 1);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const auto range = parse_range(s.substr(0, stop), separator);
+  if (!range) return std::nullopt;
+  return Block{*range, s.substr(stop + 1)};
+}
+
+// A checksum or a search goes through memory in pieces of this size, so that a long block is never
+// held whole.
+constexpr size_t kScanPiece = 4096;
+// The longest block taken in one request, the size of the peripheral bit-band alias. The session
+// does nothing else until the scan is over, so there has to be a limit.
+constexpr uint32_t kMaxScan = memory_map::kPeripheralBitBandSize;
+
+// Appends up to `n` bytes from `address` to `out` and returns how many there were. The target may
+// deliver a piece in several parts; only a read that brings nothing ends it early.
+size_t append_memory(DebugTarget& target, uint32_t address, size_t n, std::string& out) {
+  const size_t held = out.size();
+  out.resize(held + n);
+  auto* to = reinterpret_cast<uint8_t*>(out.data() + held);
+  size_t got = 0;
+  while (got < n) {
+    const size_t part = target.read_memory(address + static_cast<uint32_t>(got), to + got, n - got);
+    if (part == 0) break;
+    got += part;
+  }
+  out.resize(held + got);
+  return got;
+}
+
+// The protocol's own CRC-32: polynomial 0x04C11DB7, the top bit of each byte first, and no
+// inversion at the end. It is not the reflected form that zip files use.
+uint32_t update_crc(uint32_t crc, std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << 24;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  for (char b : bytes) crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<uint8_t>(b)];
+  return crc;
+}
+
+// qCRC:addr,length, which gdb sends for compare-sections. One erased flash byte (0xFF) gives
+// "Cffffff00". A block that cannot be read to its end has no checksum.
+std::string memory_crc(DebugTarget& target, std::string_view args) {
+  const auto r = parse_range(args);
+  if (!r || r->length > kMaxScan) return "E01";
+  if (!r->fits()) return "E14";
+  uint32_t crc = 0xFFFFFFFFu;
+  std::string piece;
+  for (uint32_t done = 0; done < r->length;) {
+    const size_t n = std::min<size_t>(r->length - done, kScanPiece);
+    piece.clear();
+    if (append_memory(target, r->address + done, n, piece) < n) return "E14";
+    crc = update_crc(crc, piece);
+    done += static_cast<uint32_t>(n);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "C%08x", static_cast<unsigned>(crc));
+  return buf;
+}
+
+// qSearch:memory:addr;length;pattern, which gdb sends for find. The pattern is binary and has to
+// lie wholly inside the block. The answer is "1,address" for the first match and "0" for none.
+std::string search_memory(DebugTarget& target, std::string_view args) {
+  const auto block = parse_block(args, ';', ';');
+  if (!block || block->data.empty() || block->range.length > kMaxScan) return "E01";
+  if (!block->range.fits()) return "E14";
+  const std::string_view pattern = block->data;
+  std::string window;
+  uint32_t base = block->range.address;  // where the window begins
+  uint32_t left = block->range.length;
+  while (left > 0) {
+    const size_t n = std::min<size_t>(left, kScanPiece);
+    const size_t got = append_memory(target, base + static_cast<uint32_t>(window.size()), n, window);
+    // Searched before the short read is reported: a match ahead of unreadable memory counts.
+    const size_t hit = window.find(pattern);
+    if (hit != std::string::npos) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "1,%x", static_cast<unsigned>(base + static_cast<uint32_t>(hit)));
+      return buf;
+    }
+    if (got < n) return "E14";
+    left -= static_cast<uint32_t>(n);
+    // The end of this window stays in front of the next piece, for a match that lies across both.
+    const size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, drop);
+    base += static_cast<uint32_t>(drop);
+  }
+  return "0";
 }
 
 // substr() clamps to the length of `s`, so a text shorter than the prefix compares unequal instead
@@ -305,6 +410,9 @@
   if (starts(v, "qXfer:features:read:")) return reply(xfer(v.substr(20), "target.xml", target_xml()));
   if (starts(v, "qXfer:memory-map:read:")) return reply(xfer(v.substr(22), "", memory_map_xml()));
   if (starts(v, "vFlash")) return reply(flash(v.substr(6)));
+  // Both work on a whole block here, which spares the debugger from reading it piece by piece.
+  if (starts(v, "qCRC:")) return reply(memory_crc(target_, v.substr(5)));
+  if (starts(v, "qSearch:memory:")) return reply(search_memory(target_, v.substr(15)));
   if (starts(v, "qRcmd,")) return reply(monitor(v.substr(6)));
   // Says that the target existed before the debugger came, so gdb detaches on quitting instead of
   // killing it.
@@ -339,39 +447,34 @@
 }
 
 std::string GdbSession::read_memory(std::string_view args) {
-  const Fields f = split(args, false);
-  const auto addr = f.ok ? rsp::parse_hex(f.first) : std::nullopt;
-  const auto len = f.ok ? rsp::parse_hex(f.second) : std::nullopt;
-  if (!addr || !len) return "E01";
+  const auto r = parse_range(args);
+  if (!r) return "E01";
   // A reply holds two hex digits a byte; a longer request gets what fits, as the protocol allows.
-  const size_t n = std::min<size_t>(*len, rsp::kMaxPacket / 2);
+  const size_t n = std::min<size_t>(r->length, rsp::kMaxPacket / 2);
   if (n == 0) return "";
   std::vector<uint8_t> buf(n);
   // The second limit stops the read at the top of the address space: 0x20 bytes from 0xFFFFFFF0
   // become 16. The target may deliver fewer still, and then just those are sent; only when there
   // are none is it an error.
-  const size_t got = target_.read_memory(*addr, buf.data(), std::min<uint64_t>(n, 0x100000000ull - *addr));
+  const size_t got = target_.read_memory(r->address, buf.data(), std::min<uint64_t>(n, kAddressEnd - r->address));
   if (got == 0) return "E14";
   return rsp::to_hex(buf.data(), got);
 }
 
 std::string GdbSession::write_memory(std::string_view args, bool binary) {
   // Maddr,length:hex or Xaddr,length:bytes (the packet's escapes already undone).
-  const Fields f = split(args, true);
-  const auto addr = f.ok ? rsp::parse_hex(f.first) : std::nullopt;
-  const auto len = f.ok ? rsp::parse_hex(f.second) : std::nullopt;
-  const auto bytes = !f.ok    ? std::nullopt
-                     : binary ? std::optional<std::string>(std::string(f.rest))
-                              : rsp::from_hex(f.rest);
+  const auto block = parse_block(args, ',', ':');
+  if (!block) return "E01";
+  const Range r = block->range;
+  const auto bytes = binary ? std::optional<std::string>(std::string(block->data)) : rsp::from_hex(block->data);
   // The stated length has to agree with the data received, for both forms.
-  if (!addr || !len || !bytes || bytes->size() != *len) return "E01";
+  if (!bytes || bytes->size() != r.length) return "E01";
   // gdb sends an empty X packet to learn whether binary writes are supported, so this has to
   // succeed without touching the target.
-  if (*len == 0) return "OK";
-  // Added in 64 bits so the sum cannot wrap: 4 bytes at 0xFFFFFFFC end exactly at the limit and
-  // pass, 5 do not.
-  if (uint64_t{*addr} + *len > 0x100000000ull) return "E14";
-  return target_.write_memory(*addr, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) ? "OK" : "E14";
+  if (r.length == 0) return "OK";
+  if (!r.fits()) return "E14";
+  return target_.write_memory(r.address, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) ? "OK"
+                                                                                                         : "E14";
 }
 
 // Types 0 and 1 are software and hardware breakpoints, 2 to 4 write, read and access watchpoints.
@@ -381,16 +484,14 @@
   // Ztype,addr,kind
   if (p.size() < 3 || p[2] != ',' || p[1] < '0' || p[1] > '4') return "";
   const int type = p[1] - '0';
-  const Fields f = split(p.substr(3), false);
-  std::string_view kind = f.second;
-  const size_t semi = kind.find(';');  // conditions and commands are not supported; ignored
-  if (semi != std::string_view::npos) kind = kind.substr(0, semi);
-  const auto addr = f.ok ? rsp::parse_hex(f.first) : std::nullopt;
-  const auto length = f.ok ? rsp::parse_hex(kind) : std::nullopt;
-  if (!addr || !length) return "E01";
+  const std::string_view fields = p.substr(3);
+  // Conditions and commands follow a semicolon; they are not supported and ignored. The kind takes
+  // the place of the length, which is what it is for a watchpoint.
+  const auto r = parse_range(fields.substr(0, fields.find(';')));
+  if (!r) return "E01";
   if (type <= 1) {
     const bool hw = type == 1;
-    auto it = breakpoints_.find(*addr);
+    auto it = breakpoints_.find(r->address);
     if (insert) {
       size_t used = 0;
       // Each kind is counted against its own limit; an address with both counts in both.
@@ -401,8 +502,8 @@
       // The target holds one breakpoint an address. The second kind only sets its flag, and the
       // entry is made only after the target has accepted the breakpoint.
       if (it == breakpoints_.end()) {
-        if (!target_.insert_breakpoint(*addr)) return "E01";
-        it = breakpoints_.emplace(*addr, Kinds{}).first;
+        if (!target_.insert_breakpoint(r->address)) return "E01";
+        it = breakpoints_.emplace(r->address, Kinds{}).first;
       }
       (hw ? it->second.hardware : it->second.software) = true;
       return "OK";
@@ -412,26 +513,26 @@
     // Taken out of the target only when neither kind is left: after Z0 and Z1 at one address, z0
     // clears a flag and z1 removes the breakpoint.
     if (!it->second.hardware && !it->second.software) {
-      target_.remove_breakpoint(*addr);
+      target_.remove_breakpoint(r->address);
       breakpoints_.erase(it);
     }
     return "OK";
   }
   const WatchKind wk = type == 2 ? WatchKind::Write : type == 3 ? WatchKind::Read : WatchKind::Access;
-  if (*length == 0 || *length > 4096 || uint64_t{*addr} + *length > 0x100000000ull) return "E01";
+  if (r->length == 0 || r->length > 4096 || !r->fits()) return "E01";
   // A watchpoint is known by kind, address and length together, so a removal has to repeat all
   // three.
-  auto same = [&](const Watch& w) { return w.kind == wk && w.address == *addr && w.length == *length; };
+  auto same = [&](const Watch& w) { return w.kind == wk && w.address == r->address && w.length == r->length; };
   auto it = std::find_if(watches_.begin(), watches_.end(), same);
   if (insert) {
     if (it != watches_.end()) return "OK";
     if (watches_.size() >= kMaxWatchpoints) return "E0c";
-    if (!target_.insert_watchpoint(wk, *addr, *length)) return "E01";
-    watches_.push_back({wk, *addr, *length});
+    if (!target_.insert_watchpoint(wk, r->address, r->length)) return "E01";
+    watches_.push_back({wk, r->address, r->length});
     return "OK";
   }
   if (it != watches_.end()) {
-    target_.remove_watchpoint(wk, *addr, *length);
+    target_.remove_watchpoint(wk, r->address, r->length);
     watches_.erase(it);
   }
   return "OK";
@@ -444,15 +545,15 @@
   // annex:offset,length
   const size_t colon = args.find(':');
   if (colon == std::string_view::npos || args.substr(0, colon) != annex) return "E00";
-  const Fields f = split(args.substr(colon + 1), false);
-  const auto off = f.ok ? rsp::parse_hex(f.first) : std::nullopt;
-  const auto len = f.ok ? rsp::parse_hex(f.second) : std::nullopt;
-  if (!off || !len) return "E01";
-  if (*off >= xml.size()) return "l";
+  const auto r = parse_range(args.substr(colon + 1));
+  if (!r) return "E01";
+  // The offset into the document stands where a memory request has its address.
+  const size_t off = r->address;
+  if (off >= xml.size()) return "l";
   // One byte less than a packet, to leave room for the leading letter.
-  const size_t n = std::min<size_t>({*len, rsp::kMaxPacket - 1, xml.size() - *off});
-  std::string chunk(1, *off + n < xml.size() ? 'm' : 'l');
-  chunk.append(xml, *off, n);
+  const size_t n = std::min<size_t>({r->length, rsp::kMaxPacket - 1, xml.size() - off});
+  std::string chunk(1, off + n < xml.size() ? 'm' : 'l');
+  chunk.append(xml, off, n);
   return chunk;
 }
 
@@ -467,15 +568,13 @@
   // Nothing is held back for this: each erase and write has already gone to the target.
   if (p == "Done") return "OK";
   if (starts(p, "Erase:")) {
-    const Fields f = split(p.substr(6), false);
-    const auto addr = f.ok ? rsp::parse_hex(f.first) : std::nullopt;
-    const auto len = f.ok ? rsp::parse_hex(f.second) : std::nullopt;
+    const auto r = parse_range(p.substr(6));
     // Address and length both have to be multiples of the block size the memory map announces; a
     // length of 0x1000 is two blocks.
-    if (!addr || !len || *addr % kFlashBlock || *len % kFlashBlock || !in_flash(*addr, *len)) return "E01";
+    if (!r || r->address % kFlashBlock || r->length % kFlashBlock || !in_flash(r->address, r->length)) return "E01";
     // Erasing is done as a write of 0xFF, the value of erased flash.
-    const std::vector<uint8_t> erased(*len, 0xFF);
-    return target_.write_memory(*addr, erased.data(), erased.size()) ? "OK" : "E14";
+    const std::vector<uint8_t> erased(r->length, 0xFF);
+    return target_.write_memory(r->address, erased.data(), erased.size()) ? "OK" : "E14";
   }
   if (starts(p, "Write:")) {
     const std::string_view rest = p.substr(6);
